When a plug-in library is about to be unloaded, the host program calls `Host::forgetPlugin`. That call must drop every pointer into the plug-in while keeping the data that stays valid without it. These host tests never exercise it, so a leftover timer or a lost symbol would go unnoticed until a reload crashed or misbehaved.

Please cover it for the services tested here. Armed timers, menu entries and interrupt records must be gone afterwards. Symbols, messages, SFR definitions and virtual registers must still be there. A timer created afterwards must work normally.

`Host::forgetPlugin` is the step a host program takes before it unloads a plug-in library. Its declared contract has two halves: watches, timers, menu entries, interrupt records and the exec call-back are forgotten, while virtual registers, SFR definitions, symbols and messages stay. The tests here cover symbols, messages, timers and definitions in normal use, but none of them calls `forgetPlugin`, so neither half of the contract is pinned for these services.

Both halves matter, and they fail in different ways. If a timer survives, the host later calls a function whose code is no longer mapped, and the crash appears far from its cause. If too much is dropped, a reloaded plug-in finds no symbols although the firmware is unchanged, or the host program loses the messages that explain why it unloaded the plug-in. A check only for what disappears would accept an implementation that simply does what `clear` does, so I want to assert the surviving data just as firmly.

I prefer four short tests, each placed after the existing tests of its service, over one long test that sets up everything at once. With separate tests, a failure names the service that broke. The timer case also has to come after `timerCallBack`, `gTimer` and `gRearm`, because it reuses them. Adding the calls to the ends of the existing tests is the other option, but those tests already carry their own state, and an early `ASSERT` there would hide the new checks.

The timer case is the one I want to work through with numbers. The fixture clears the host, so time starts at state 0, and a timer set with a delay of 1000 is due at 1000. After `forgetPlugin`, `nextTimerDue` must give `UINT64_MAX`, and advancing to 2000 must leave `gFired` empty. If the host kept the timer, the same advance would record 1000 in `gFired` and the test would fail. Today that regression passes unnoticed, because no check looks for it.

Dropping timers must not leave the timer service unusable either, since a host may load the plug-in again. So the test goes on to create a fresh timer at state 2000 with a delay of 500, advances to 2500 and expects exactly one firing, at 2500. I keep `gRearm` at `UINT32_MAX` throughout so that the call-back never rearms itself and the expected list stays at one entry. I do not pass the old handle back to `AgsiSetTimer`: its memory may probably be reused by then, and the contract says nothing about that case.

For definitions, one register, one virtual register, one menu entry and one interrupt record are enough. I write 5 to the virtual register after defining it with 0, so that the later read distinguishes a kept register from one that was recreated with its initial value. After the call, `menuEntries` and `interrupts` must be empty, `sfrs` must still hold `T0MR0`, and `readVtr` must still give 5. The menu record is static, because the host holds the pointer itself and not a copy.

Symbols and messages need only the surviving side. A lookup of `ScaleFlag` after the call must still return 1 and the address 0x10000123. For messages, I check the stored list right after the call, then send a second message and compare the joined output with `before 1\nafter\n`. That shows both that the old text stays and that new text is appended after it. I leave the message sink out, because the contract does not say whether a sink survives.

Nothing in the host has to change for this, and the existing tests keep their checks as they are. Everything the new tests call is already declared in the headers that the host tests use, so no include is needed. Watches and the exec call-back are also forgotten by the same call, but they are not a subject of these tests, and checks for them probably belong beside the watch tests.

@@ -38,6 +38,16 @@
   EXPECT_EQ(s.val, 0x20u);
 }
 
+TEST_F(HostTest, ForgettingThePluginKeepsTheSymbols) {
+  host().addSymbol({"ScaleFlag", 0x10000123, AGSI_SYMTYPE_UCHAR});
+  host().forgetPlugin();
+  // Symbols describe the firmware, not the plug-in, so the next plug-in must still find them.
+  AGSISYMDSC s{};
+  std::strcpy(s.szName, "ScaleFlag");
+  ASSERT_EQ(AgsiGetSymbolByName(&s), 1u);
+  EXPECT_EQ(s.val, 0x10000123u);
+}
+
 TEST_F(HostTest, MessagesOfAnyLengthArriveWholeInOrderAndReachTheSink) {
   std::vector<std::string> sunk;
   host().setMessageSink([&](const std::string& m) { sunk.push_back(m); });
@@ -56,6 +66,14 @@
   EXPECT_EQ(sunk, m);
   // The output is the concatenation of all messages; the third adds nothing because it is empty.
   EXPECT_EQ(host().output(), m[0] + m[1]);
+}
+
+TEST_F(HostTest, ForgettingThePluginKeepsItsMessages) {
+  AgsiMessage("before %d\n", 1);
+  host().forgetPlugin();
+  EXPECT_EQ(host().messages(), std::vector<std::string>{"before 1\n"});
+  AgsiMessage("after\n");
+  EXPECT_EQ(host().output(), "before 1\nafter\n");
 }
 
 namespace {
@@ -114,6 +132,24 @@
   EXPECT_EQ(gFired, (std::vector<uint64_t>{0, 5})) << "overdue: fires at the start of the next advance";
   // Set back so that the call-back stops rearming.
   gRearm = UINT32_MAX;
+}
+
+TEST_F(HostTest, ForgettingThePluginDropsItsArmedTimers) {
+  gFired.clear();
+  gRearm = UINT32_MAX;
+  gTimer = AgsiCreateTimer(timerCallBack);
+  ASSERT_EQ(AgsiSetTimer(gTimer, 1000), 1);
+  ASSERT_EQ(host().nextTimerDue(), 1000u);
+  host().forgetPlugin();
+  EXPECT_EQ(host().nextTimerDue(), UINT64_MAX);
+  host().advanceTo(2000);
+  EXPECT_TRUE(gFired.empty()) << "would call into an unloaded library";
+
+  // A plug-in loaded afterwards creates its timers anew.
+  gTimer = AgsiCreateTimer(timerCallBack);
+  ASSERT_EQ(AgsiSetTimer(gTimer, 500), 1);
+  host().advanceTo(2500);
+  EXPECT_EQ(gFired, (std::vector<uint64_t>{2500}));
 }
 
 TEST_F(HostTest, DefinitionsAreRecordedForTheHostProgram) {
@@ -145,6 +181,24 @@
   EXPECT_EQ(AgsiExecuteCommand("g"), 0) << "no command line: must not claim success";
 }
 
+TEST_F(HostTest, ForgettingThePluginDropsItsRecordsAndKeepsTheRegisters) {
+  ASSERT_EQ(AgsiDefineSFR("T0MR0", 0x40004018, AGSILONG, 0), 1);
+  AgsiDefineVTR("PORT2", AGSIVTRLONG, 0);
+  ASSERT_TRUE(host().writeVtr("PORT2", 5));
+  static AGSIMENU menu{0, "&Korvel", nullptr, 1, 0, nullptr};
+  ASSERT_EQ(AgsiDefineMenuItem(&menu), 1);
+  AGSIINTERRUPT irq{};
+  irq.vec = 25;
+  ASSERT_EQ(AgsiDeclareInterrupt(&irq), 1);
+
+  host().forgetPlugin();
+  EXPECT_TRUE(host().menuEntries().empty());
+  EXPECT_TRUE(host().interrupts().empty());
+  ASSERT_EQ(host().sfrs().size(), 1u);
+  EXPECT_EQ(host().sfrs()[0].name, "T0MR0");
+  EXPECT_EQ(host().readVtr("PORT2"), 5u) << "the written value, not the initial one";
+}
+
 TEST_F(HostTest, ModuleHandleFindsTheHostFunctionsByName) {
   void* handle = host().moduleHandle();
   ASSERT_NE(handle, nullptr);
